Some chi-square checks in the cross-table tests can pass without `CalculerKhiDeux` having answered. They expect 0 degrees of freedom from a variable that already holds 0, or reuse the outputs of the previous call. Other checks ignore the statistic or the probability, and no chi-square check covers a table without Totals. Make each chi-square check fail when an output is not written, and have it check the statistic, the degrees of freedom and the probability. Also cover tables without Totals and tables where one column holds everyone. Correct the comment about unchecked probabilities.

`CalculerKhiDeux` returns its three results through reference parameters: the chi-square, the degrees of freedom and the probability. A test that passes variables to it therefore has to make sure that the value it checks afterwards was written by that call. Several of the present tests do not, and that is the fault I want to fix. The function itself looks right as far as I can tell, so the work is limited to the tests.

The clearest case is in `ZeroDegreesOfFreedomGiveNoTest`. The first call is on a table with one row modality, and it leaves `ddl` at 0 and `proba` at `kValeurManquante`. The second call, on a table made only of its Total line and Total column, uses the same variables and expects exactly the same two values. If that second call returned early without touching its outputs, both expectations would still pass, although this is the very case the comment about (-1) x (-1) is meant to guard.

The test of the empty table has a milder form of the same problem. There `ddl` starts at 0 and the expected number of degrees is 0, so that expectation says nothing about whether the function wrote it. The chi-square and the probability start at 0 and are expected to be missing, so those two checks do work. The strength of each check depends on the starting value that someone happened to choose.

The remedy is to stop choosing starting values test by test. I add a small result struct, `ResultatKhiDeux`, whose three members start at -1, and a helper, `KhiDeuxDe`, that takes a `Table`, makes the call and returns the struct. A chi-square, a count of degrees and a probability are never negative, and the missing value is -999999.99, so -1 cannot be a legitimate answer. Each call gets a fresh struct, so no value survives from one call to the next.

I could simply reset the variables before the second call and start `ddl` at -1 in the empty table test. That would cure the two visible spots, but it would leave the same four lines of setup repeated in each test, and the next test could easily start from 0 again. The `Table` struct already carries `R`, `C`, `ligneTotal` and `colonneTotal`, so a helper that reads them also removes the hand-typed 4, 4, 3, 3 and 3, 3, 2, 2 argument lists. I considered NaN as the starting value, but -1 is enough, is easy to read in a failure message and needs no further header.

The two scenarios give these values. In the totals-only case, suppose the call writes nothing: under the present lines `ddl` is still 0 and `proba` is still -999999.99, so both expectations pass. Under the new lines the result holds -1 in all three members, so all three expectations fail. With the function as it is documented, the result is a missing chi-square, 0 degrees and a missing probability, and the test passes.

The second weakness is that some tests look at only part of the answer. In the test with an empty line and an empty column, the comment says that the chi-square adds nothing for those cells, yet only `ddl` is compared. A wrong sum would go unnoticed there. The populated cells are the counts 30, 10, 20 and 40, whose expected counts are 20, 20, 30 and 30. The sum is 100/20 + 100/20 + 100/30 + 100/30, which is 16.6667 with one degree of freedom.

I therefore compare the statistic with 16.666666666666668 and the probability with 1 - 4.455709060405612e-05, the reference values that the 2 x 2 case already uses. The tolerances are those of the reference test, 1e-9 for the statistic and 2e-7 for the probability. This holds for each of the three test types and also over answers, because the chi-square depends on the counts and the expected counts, not on the test value. The planes over answers take their expected counts from the matrix margins, so on this matrix the two variants agree.

The totals-only table and the one-row table also have a chi-square that nobody checks today. For one row with counts 30 and 10, each count equals its expected count, so the chi-square is 0 while the probability is missing. The totals-only table has no cell left once its line and column are excluded, and the documented contract says that the chi-square is missing when there is no cell to sum. I state both, which keeps the distinction between a sum of 0 and no sum at all.

The third gap is the exclusion itself. The function accepts -1 for the excluded line and column, meaning that there is nothing to exclude, but the chi-square checks always pass a table with Totals. `Croiser` already builds tables without them and sets both positions to -1. I run the reference cases and the empty table both ways. The Totals are left out of the sum when they exist, so the expected chi-square, degrees and probability are the same in the two forms, and no new reference figures are needed.

The one-sided cases also lean towards lines. The present tests cover one row modality, and one line holding everyone, but not the corresponding columns. I add a 2 x 1 table with counts 30 and 10, and a 2 x 3 table where the first column holds 3 and 4 and the other two columns are empty. Each gives a chi-square of 0, 0 degrees and a missing probability. A rule that checked only the number of lines before computing a probability would fail on them.

The comment on `probabilite` in `CasKhiDeux` says that a negative value means the probability is not checked. The loop has no such branch: it compares every probability, so a negative entry would simply fail. Each case in the table has a real reference probability, so I drop that half of the comment instead of adding a way to skip a check.

Exact comparisons stay exact where they matter. The degrees of freedom and the missing value are still compared with `EXPECT_EQ`, because a tolerance around -999999.99 would be pointless. The computed statistics keep `EXPECT_NEAR`, with 1e-12 around 0, since a product and a division of counts might not cancel to the last bit on other data. Where a test now runs several tables in a loop, a `SCOPED_TRACE` names the table, so a failure still says which one is wrong.

Nothing outside the tests changes, and the existing expectations are all kept in an equal or stricter form. The new expectations rest on the documented behaviour of `CalculerKhiDeux`, on counts that can be worked out by hand and on reference figures that are already in use here. The one I would watch on the first run is the missing chi-square of the totals-only table, because it relies on the documented rule and has only the empty table's check behind it.

@@ -58,6 +58,21 @@
     auto calcul = surReponses ? &CalculerPourcentagesReponses : &CalculerPourcentages;
     calcul(t.plans, matrice, t.R, r, lignes, t.ligneTotal, t.C, c, colonnes, t.colonneTotal, p);
     return t;
+}
+
+// What CalculerKhiDeux answers. The three outputs start at -1, which is neither a possible result
+// nor the missing value, so that no check passes on an output the call did not write.
+struct ResultatKhiDeux {
+    double khiDeux = -1;
+    int degres = -1;
+    double probabilite = -1;
+};
+
+// The chi-square of the table outside its Total line and column, when it has them.
+ResultatKhiDeux KhiDeuxDe(const Table& t) {
+    ResultatKhiDeux res;
+    CalculerKhiDeux(t.plans, t.R, t.C, t.ligneTotal, t.colonneTotal, res.khiDeux, res.degres, res.probabilite);
+    return res;
 }
 
 // Rows A, B; columns X, Y; counts (30, 10 / 20, 40), unit weights.
@@ -196,12 +211,12 @@
                     }
                 }
             }
-            // The chi-square adds nothing for them and counts them in no degree of freedom.
-            double khi = 0;
-            int ddl = 0;
-            double proba = 0;
-            CalculerKhiDeux(t.plans, 4, 4, 3, 3, khi, ddl, proba);
-            EXPECT_EQ(ddl, 1);
+            // The chi-square adds nothing for them and counts them in no degree of freedom: it is
+            // the one of the counts (30, 10 / 20, 40) alone, 100/20 + 100/20 + 100/30 + 100/30.
+            const ResultatKhiDeux res = KhiDeuxDe(t);
+            EXPECT_NEAR(res.khiDeux, 16.666666666666668, 1e-9);
+            EXPECT_EQ(res.degres, 1);
+            EXPECT_NEAR(res.probabilite, 1 - 4.455709060405612e-05, 2e-7);
         }
     }
 }
@@ -212,14 +227,15 @@
     // Nobody is expected in any cell: no test value, Totals included; every other plane is 0.
     for (std::size_t at = 0; at < t.plans.size(); ++at)
         EXPECT_EQ(t.plans[at], at / 9 == kTestValue ? kValeurManquante : 0.0) << at;
-    double khi = 0;
-    int ddl = 0;
-    double proba = 0;
-    CalculerKhiDeux(t.plans, 3, 3, 2, 2, khi, ddl, proba);
-    // No line or column holds an expected count: no degree of freedom, no test.
-    EXPECT_EQ(ddl, 0);
-    EXPECT_EQ(khi, kValeurManquante);
-    EXPECT_EQ(proba, kValeurManquante);
+    // No line or column holds an expected count: no degree of freedom, no test, whether the table
+    // has Totals or not.
+    for (const bool avecTotaux : {true, false}) {
+        SCOPED_TRACE(avecTotaux ? "with totals" : "without totals");
+        const ResultatKhiDeux res = KhiDeuxDe(Croiser(vide, 2, 2, avecTotaux, Type(0)));
+        EXPECT_EQ(res.degres, 0);
+        EXPECT_EQ(res.khiDeux, kValeurManquante);
+        EXPECT_EQ(res.probabilite, kValeurManquante);
+    }
 }
 
 TEST(CrossPlanes, TableWithoutTotalsHasNoMissingTestValueAndMapsPlaceTheCells) {
@@ -268,7 +284,7 @@
     int c;
     double khiDeux;
     int degres;
-    double probabilite; // of the chi-square being at most the value; < 0 when not checked
+    double probabilite; // of the chi-square being at most the value
 };
 
 // Builds unit-weight units from a table of counts.
@@ -295,34 +311,39 @@
          3, 3, 3.1111111111111107, 4, 1 - 0.5394064465772306},
     };
     for (const auto& c : cas) {
-        const Table t = Croiser(MatriceDe(c.unites, c.r, c.c), c.r, c.c, true, Type(2));
-        double khi = 0;
-        int ddl = 0;
-        double proba = 0;
-        CalculerKhiDeux(t.plans, t.R, t.C, t.ligneTotal, t.colonneTotal, khi, ddl, proba);
-        EXPECT_NEAR(khi, c.khiDeux, 1e-9) << c.nom;
-        EXPECT_EQ(ddl, c.degres) << c.nom;
-        // Odd degrees carry the normal approximation's error (2e-7); even ones are exact.
-        EXPECT_NEAR(proba, c.probabilite, 2e-7) << c.nom;
+        // The Total line and column are left out of the sum: a table without them gives the same.
+        for (const bool avecTotaux : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.nom << (avecTotaux ? " with totals" : " without totals"));
+            const Table t = Croiser(MatriceDe(c.unites, c.r, c.c), c.r, c.c, avecTotaux, Type(2));
+            const ResultatKhiDeux res = KhiDeuxDe(t);
+            EXPECT_NEAR(res.khiDeux, c.khiDeux, 1e-9);
+            EXPECT_EQ(res.degres, c.degres);
+            // Odd degrees carry the normal approximation's error (2e-7); even ones are exact.
+            EXPECT_NEAR(res.probabilite, c.probabilite, 2e-7);
+        }
     }
     // The 2 x 3 case: upper tail 0.1014 by the reference, so ProbaKhiDeux gives 0.8986.
     EXPECT_NEAR(ProbaKhiDeux(4.5765, 2), 0.8986, 5e-5);
 }
 
 TEST(CrossPlanes, ZeroDegreesOfFreedomGiveNoTest) {
-    // One row modality only: (C - 2) x (R - 2) = 1 x 0.
-    const std::vector<double> m = {30, 10, 40, 30, 10, 40};
-    const Table t = Croiser(m, 1, 2, true, Type(0));
-    double khi = 0;
-    int ddl = -1;
-    double proba = 0;
-    CalculerKhiDeux(t.plans, t.R, t.C, t.ligneTotal, t.colonneTotal, khi, ddl, proba);
-    EXPECT_EQ(ddl, 0);
-    EXPECT_EQ(proba, kValeurManquante);
-    // A table of only its Total line and column never turns (-1) x (-1) into 1 degree.
-    CalculerKhiDeux(std::vector<double>(8, 1.0), 1, 1, 0, 0, khi, ddl, proba);
-    EXPECT_EQ(ddl, 0);
-    EXPECT_EQ(proba, kValeurManquante);
+    // One row modality only: (C - 2) x (R - 2) = 1 x 0; then one column modality only: 0 x 1.
+    // Every count is its expected count: the chi-square is 0, not missing.
+    const std::vector<double> uneLigne = {30, 10, 40, 30, 10, 40};
+    const std::vector<double> uneColonne = {30, 30, 10, 10, 40, 40};
+    for (const Table& t : {Croiser(uneLigne, 1, 2, true, Type(0)), Croiser(uneColonne, 2, 1, true, Type(0))}) {
+        SCOPED_TRACE(testing::Message() << "table of " << t.R << " x " << t.C);
+        const ResultatKhiDeux res = KhiDeuxDe(t);
+        EXPECT_NEAR(res.khiDeux, 0.0, 1e-12);
+        EXPECT_EQ(res.degres, 0);
+        EXPECT_EQ(res.probabilite, kValeurManquante);
+    }
+    // A table of only its Total line and column never turns (-1) x (-1) into 1 degree, and has no
+    // cell to sum.
+    const ResultatKhiDeux totaux = KhiDeuxDe(Table{1, 1, 0, 0, std::vector<double>(8, 1.0)});
+    EXPECT_EQ(totaux.khiDeux, kValeurManquante);
+    EXPECT_EQ(totaux.degres, 0);
+    EXPECT_EQ(totaux.probabilite, kValeurManquante);
 }
 
 TEST(CrossPlanes, LinesAndColumnsNobodyChoseAddNoDegreeOfFreedom) {
@@ -331,19 +352,22 @@
     // (2 - 1) x (3 - 1) = 2 degrees of freedom, not 3 x 3.
     const std::vector<Unite> unites = UnitesDe({{15, 47, 29, 0}, {32, 48, 29, 0}, {0, 0, 0, 0}});
     const Table t = Croiser(MatriceDe(unites, 3, 4), 3, 4, true, Type(2));
-    double khi = 0;
-    int ddl = 0;
-    double proba = 0;
-    CalculerKhiDeux(t.plans, t.R, t.C, t.ligneTotal, t.colonneTotal, khi, ddl, proba);
-    EXPECT_NEAR(khi, 4.576532398429519, 1e-9);
-    EXPECT_EQ(ddl, 2);
-    EXPECT_NEAR(proba, 0.8985578099802407, 2e-7);
+    const ResultatKhiDeux res = KhiDeuxDe(t);
+    EXPECT_NEAR(res.khiDeux, 4.576532398429519, 1e-9);
+    EXPECT_EQ(res.degres, 2);
+    EXPECT_NEAR(res.probabilite, 0.8985578099802407, 2e-7);
     // One line holding everyone: no test, whatever the number of columns.
-    const Table une = Croiser(MatriceDe(UnitesDe({{3, 4, 5}, {0, 0, 0}}), 2, 3), 2, 3, true, Type(2));
-    CalculerKhiDeux(une.plans, une.R, une.C, une.ligneTotal, une.colonneTotal, khi, ddl, proba);
-    EXPECT_EQ(ddl, 0);
-    EXPECT_NEAR(khi, 0.0, 1e-12);
-    EXPECT_EQ(proba, kValeurManquante);
+    const ResultatKhiDeux ligne =
+        KhiDeuxDe(Croiser(MatriceDe(UnitesDe({{3, 4, 5}, {0, 0, 0}}), 2, 3), 2, 3, true, Type(2)));
+    EXPECT_EQ(ligne.degres, 0);
+    EXPECT_NEAR(ligne.khiDeux, 0.0, 1e-12);
+    EXPECT_EQ(ligne.probabilite, kValeurManquante);
+    // One column holding everyone: no test either.
+    const ResultatKhiDeux colonne =
+        KhiDeuxDe(Croiser(MatriceDe(UnitesDe({{3, 0, 0}, {4, 0, 0}}), 2, 3), 2, 3, true, Type(2)));
+    EXPECT_EQ(colonne.degres, 0);
+    EXPECT_NEAR(colonne.khiDeux, 0.0, 1e-12);
+    EXPECT_EQ(colonne.probabilite, kValeurManquante);
 }
 
 TEST(CrossPlanes, SettingsComeFromTheStudyContext) {
